The ByteFile tests that involve two opens use the running test program for both, so a handle left on the wrong file reads the same first byte as one on the right file. Move assignment and reopening could go wrong this way unnoticed. The test for a closed handle also only assumes that its descriptor number is used again. These tests should fail when a handle ends up with the wrong file, and the reuse should be checked. Swapping two handles and assigning an empty handle to an open one should be covered too. Library behaviour stays as it is.

The weakness is in what these tests can observe. They have two instruments: open_fd_count(), which says how many descriptors are open, and first_byte, which reads the start of a handle's file. The count says nothing about which file is still open, so that question falls to the byte. But every open in the affected tests uses self, whose first byte is 0x7f, so the byte gives the same answer for every open handle.

Move assignment shows the problem best. In MovesToOneNewOwner, h opens self, then takes over g, which is also on the test program. Suppose the assignment were wrong: it closes g's descriptor, sets g.fd to -1 and leaves h on its own file. The count is still before + 1, g.fd is still below 0, and first_byte(h) is still 0x7f. All three checks after the assignment pass, although h holds the wrong file.

With h opened on a second file that begins with 0x2a, the same wrong assignment leaves first_byte(h) at 0x2a, which is 42, where the check expects 0x7f, which is 127. The test then fails at the right line. A correct assignment closes the second file and gives h the test program, so first_byte(h) is 0x7f as expected. I also read h before the assignment and expect 0x2a there, so that the later 0x7f really shows a change of file.

Reopening has the same blind spot. ReopeningAHandleClosesWhatItHeld opens self twice on one handle and expects before + 1. If the second open returned 0 but left f on its first file, the count would be exactly the same and the test would pass. Nothing in it reads from f at all, and reading alone would not help while both opens name the same path.

Under the new lines, f goes from self to the second file and back to self, and the byte is read after each open: 0x7f, 0x2a, 0x7f. An open that kept the old file would give 0x7f at the second reading and fail. The count is checked after both reopenings, so a descriptor leaked on the way back is caught as well. The existing count check stays as it is.

The closed-handle test has a different gap. Its purpose is that f does not close its old descriptor number a second time once that number belongs to other. Its own comment says that other was probably given that same number, but nothing checks this. If other had a different number, a second close by f would do no harm to other, and the final read would succeed without having tested anything.

POSIX requires open to return the lowest free descriptor number. The number f receives is the lowest free one at that moment, and after file_close(f) it is so again, provided nothing else in the process opens or closes descriptors in between. Between the close and the next open the test only calls steps on the closed f, so other should get the freed number. I therefore keep f.fd in freed before closing and assert that other.fd equals it. I use ASSERT_EQ, because the checks that follow mean little if the numbers differ.

Once the number is in use again, there is one more thing to check inside the scope. The present code asks f for its size only while the old number is free. A handle that kept its stale number could still look closed at that point, because the system itself rejects an unused descriptor. After other has taken the number, the same handle would quietly read other's file. So I ask f again for file_size, expecting file_not_open, and for first_byte, expecting -1. The declared contract is that a file that is not open fails every step with file_not_open, so both expectations follow from it.

For the second file I use FixtureExecutable, which the support header already offers with a constructor that writes exactly the bytes it is given and a destructor that removes the temporary directory. A fixed system path would be shorter, but its contents would depend on the machine. The handles could also be told apart by their fd values alone, but that would tie the move tests to the numbers instead of to what an owner cares about, namely that its reads come from the right file.

Order matters in a small way. Each fixture is created before the baseline count is taken, so whatever its construction does with descriptors cannot disturb the comparison. It is also declared before the handles, which means the handles are destroyed first and the directory goes only after them. The second file needs just one byte, since first_byte asks for no more.

With two distinguishable files, two further ownership cases become worth testing. The first is std::swap, which consists of one move construction and two move assignments. With f on self and g on the second file, a correct swap leaves 0x2a behind f and 0x7f behind g, with the count at before + 2. Had both handles been on self, a swap that did nothing would have looked the same as a correct one.

The second case is assigning an empty ByteFile to an open one. There is nothing to take over, but the file that f held still has to be closed, and a move assignment that acts only when the source is open would leak it. The test expects the count to drop from before + 2 to before + 1, f.fd to be below 0, and g to go on reading 0x2a. The last check shows that the other handle was left alone.

I considered self-move assignment and leave it out. The header does not say what it should do, so a test would be setting a rule instead of checking one. The same goes for whether a fault hook is asked when a reopened handle lets go of its old file. Both need a decision about the contract first, and neither concerns the question of which file a handle ends up with.

The comments need to match. The opening comment says that a doubly closed descriptor shows as a wrong count, which is not generally so: closing a number that is already free changes no count. I limit that sentence to leaks and explain there why some tests use two files. The note on self also says that the reads expect 0x7f, which now holds only for reads of self. No file step or ByteFile member changes its behaviour, so what has to be confirmed is that the sharper checks pass against the library as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests who owns a descriptor and how long a file fault lasts. The ByteFile tests open the running
- * test program and compare open_fd_count() before and after, so a leaked or doubly closed
- * descriptor shows as a wrong count. The FileFault tests put a hook in the way of the file steps
- * and check when it is asked and that it goes with its scope.
+ * Tests who owns a descriptor and how long a file fault lasts. The ByteFile tests compare
+ * open_fd_count() before and after, so a leaked descriptor shows as a wrong count. The count does
+ * not tell which file a handle holds, so the tests in which a handle could end up with the wrong
+ * file open two files, the running test program and a second one, that differ in their first byte.
+ * The FileFault tests put a hook in the way of the file steps and check when it is asked and that
+ * it goes with its scope.
  */
 #include "transit/byte_file.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "runtime/stop.h"
 #include "trailer_fixture.h"
@@ -23,8 +26,13 @@
               std::is_nothrow_move_assignable_v<ByteFile>);
 
 // The running test program is an ELF file that is present on Linux without set-up; its first byte
-// is 0x7f, the value the reads below expect.
+// is 0x7f, the value the reads of it below expect.
 const std::string self = "/proc/self/exe";
+
+// What a test's second file holds: another first byte than self has, so that a read shows which of
+// the two files a handle is on.
+constexpr int second_first_byte = 0x2a;
+const std::vector<uint8_t> second_bytes{second_first_byte};
 
 // The first byte of f's file, read from the start.
 int first_byte(ByteFile& f) {
@@ -44,25 +52,34 @@
 }
 
 TEST(ByteFile, AClosedHandleIsNotOpenAndDoesNotCloseAgain) {
+  const FixtureExecutable second(second_bytes);
   const int before = open_fd_count();
   ByteFile other;
   {
     ByteFile f;
     ASSERT_EQ(file_open_read(f, self), 0);
+    const int freed = f.fd;
     EXPECT_EQ(file_close(f), 0);
     EXPECT_EQ(file_close(f), result_code::file_not_open);
     int32_t size = 0;
     EXPECT_EQ(file_size(f, size), result_code::file_not_open);
-    // The system hands the freed descriptor to the next open; f must not take it with it.
-    ASSERT_EQ(file_open_read(other, self), 0);
-  }
-  // By now f has been destroyed. Had it closed its old descriptor number again, this read would
-  // fail, since other was probably given that same number.
-  EXPECT_EQ(first_byte(other), 0x7f);
+    // The system gives an open the lowest free descriptor number, so other gets the one f had.
+    // With any other number the checks below would show nothing.
+    ASSERT_EQ(file_open_read(other, second.path()), 0);
+    ASSERT_EQ(other.fd, freed);
+    // The number is in use again, but not by f: a handle that had kept it would now be on
+    // other's file.
+    EXPECT_EQ(file_size(f, size), result_code::file_not_open);
+    EXPECT_EQ(first_byte(f), -1);
+  }
+  // By now f has been destroyed. Had it closed its old descriptor number again, other would have
+  // lost its file and this read would fail.
+  EXPECT_EQ(first_byte(other), second_first_byte);
   EXPECT_EQ(open_fd_count(), before + 1);
 }
 
 TEST(ByteFile, MovesToOneNewOwner) {
+  const FixtureExecutable second(second_bytes);
   const int before = open_fd_count();
   {
     ByteFile f;
@@ -74,23 +91,62 @@
     EXPECT_EQ(first_byte(f), -1);
 
     ByteFile h;
-    ASSERT_EQ(file_open_read(h, self), 0);
+    ASSERT_EQ(file_open_read(h, second.path()), 0);
     EXPECT_EQ(open_fd_count(), before + 2);
+    EXPECT_EQ(first_byte(h), second_first_byte);
     h = std::move(g);  // h's own file is closed, g's is h's now
     EXPECT_EQ(open_fd_count(), before + 1);
     EXPECT_LT(g.fd, 0);
+    // The count is the same whichever of the two files was closed; the byte shows that h let go of
+    // the second file and holds g's, the test program.
     EXPECT_EQ(first_byte(h), 0x7f);
   }
   EXPECT_EQ(open_fd_count(), before);
 }
 
+TEST(ByteFile, SwappedHandlesTradeTheirFiles) {
+  const FixtureExecutable second(second_bytes);
+  const int before = open_fd_count();
+  {
+    ByteFile f, g;
+    ASSERT_EQ(file_open_read(f, self), 0);
+    ASSERT_EQ(file_open_read(g, second.path()), 0);
+    std::swap(f, g);
+    EXPECT_EQ(open_fd_count(), before + 2);
+    EXPECT_EQ(first_byte(f), second_first_byte);
+    EXPECT_EQ(first_byte(g), 0x7f);
+  }
+  EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST(ByteFile, TakingOverAnEmptyHandleClosesOnlyItsOwnFile) {
+  const FixtureExecutable second(second_bytes);
+  const int before = open_fd_count();
+  ByteFile f, g;
+  ASSERT_EQ(file_open_read(f, self), 0);
+  ASSERT_EQ(file_open_read(g, second.path()), 0);
+  EXPECT_EQ(open_fd_count(), before + 2);
+  f = ByteFile();  // there is no file to take over, but f's own still has to be closed
+  EXPECT_EQ(open_fd_count(), before + 1);
+  EXPECT_LT(f.fd, 0);
+  EXPECT_EQ(first_byte(g), second_first_byte);
+}
+
 TEST(ByteFile, ReopeningAHandleClosesWhatItHeld) {
+  const FixtureExecutable second(second_bytes);
   const int before = open_fd_count();
   ByteFile f;
   ASSERT_EQ(file_open_read(f, self), 0);
+  EXPECT_EQ(first_byte(f), 0x7f);
+  ASSERT_EQ(file_open_read(f, second.path()), 0);
+  // Two opens but one more descriptor: the second open let go of the first file.
+  EXPECT_EQ(open_fd_count(), before + 1);
+  // The count would be the same had f stayed on the first file; the byte shows that it did not.
+  EXPECT_EQ(first_byte(f), second_first_byte);
+  // And back again.
   ASSERT_EQ(file_open_read(f, self), 0);
-  // Two opens but one more descriptor: the second open let go of the first file.
-  EXPECT_EQ(open_fd_count(), before + 1);
+  EXPECT_EQ(open_fd_count(), before + 1);
+  EXPECT_EQ(first_byte(f), 0x7f);
 }
 
 // A fault that fails every open as a missing file and counts them.
